The mailbox benchmarks time work that is not what they report. The switch to the Inbox also pays for freeing the list it has just shown, the label tree build pays for freeing its own results, and the bare inbox page describes the same query again on each pass. Setup repeats itself too: the store fixture makes a new label list for each thread, and the label entries are generated again on each call of the benchmark. Please cut this overhead so that runs are shorter and timings reflect the described work. Timings will shift slightly; workloads and checks must stay the same.

The numbers from these benchmarks are read against small goals, so whatever runs inside a timed loop without being the subject distorts them. I see three such places, plus two in setup where identical input is rebuilt for no benefit. They share one remedy: build constant inputs once, and free finished results while the timer is stopped.

In BM_SwitchToInbox the timer is resumed just before `model.select(SidebarDestination::inbox())`, and `inbox` is a local of the loop body. It therefore dies at the end of the iteration, while the timer is still running. The header defines the measurement as ending when the first page of 50 rows is resolved, so destroying that list model is outside the definition. `sent.reset()` is different: dropping the old list is part of moving to a new destination, and it stays timed. The bare page also frees one page of rows per iteration, so after the change each side of that comparison frees one page, where the switch frees two today.

I could add a second pause at the end of the switch loop, but each pause and resume has a cost of its own, and this loop already has an untimed part. Declaring `inbox` before the loop and resetting it as the first step of that untimed part is enough. Take two iterations: at present the first Inbox list is destroyed on the clock at the end of iteration one. With the new lines it survives until iteration two has paused the timer, and it is still gone before Sent is selected, so two Inbox lists never exist together. The last one goes when the function returns. Because `inbox` is declared after `services` and `model`, it is destroyed before them, which matters because a list model keeps references to what the services lend it.

BM_BareIndexedInboxPage passes a braced descriptor to `fetch` inside the loop. Each pass copies the predicate, with its SQL text and arguments, and allocates a one-element `sortBy` vector before any query runs. `fetch` takes the descriptor by const reference, so one constant descriptor serves all passes. The predicate, descending date order and limit of 50 are unchanged, and so is the check that 50 rows came back. This makes the baseline slightly cheaper, which pushes the switch ratio up a little, while the switch change pushes it down. I accept both, since each side then says more exactly what it claims.

BM_LabelTreeBuild has two problems. The benchmark library may call the function several times while it settles on an iteration count, and each call generates the 2,000 entries again, or 200 in a smoke run. A function-local static const list is generated on the first call and reused; `userLabels` takes it by const reference, so no iteration can alter it for the next. The loop also frees the filtered labels, the rows and the tree's collapsed names on the clock. Many of these names are nested paths, probably too long for a string's inline buffer, so that means a lot of small deallocations.

Here the loop has no untimed part to borrow, so I pause after `DoNotOptimize(rows)`, clear the two vectors, replace the tree and resume. The cost of one pause is small next to sorting and walking that many labels. The emptied vector buffers are still released on the clock, but that is two deallocations, not thousands. I don't do the same for the bare page, where only 50 rows are freed and a pause could cost as much as it saves.

In the fixture, the insert loop constructs a temporary vector of one string for each thread. At full size that is 100,000 vectors holding one of two values. With two constant lists, row 10 is still given SENT and row 11 is still given INBOX, but neither row allocates a list to pass in. The rows stored are identical, so the pages listed from them remain right.

There is no new behaviour to assert beyond the existing 50-row conditions. A smoke run should complete all the benchmarks with no skip from the bare page, and a run filtered to the label tree alone should work as well, because its entries do not depend on the store. Results from before and after should not be compared directly, so the header comment should say what is left out of the timings.

@@ -8,6 +8,8 @@
 //   until the list shows its first 50 stored threads; against one frame at 60 Hz;
 // - building the sidebar's label tree (filter, sort, parents, visible rows) for 2,000 labels,
 //   against one frame at 60 Hz.
+// The inbox list a switch opened, and the labels and rows a tree build made, are freed outside
+// the time of these two benchmarks.
 // QUILLPOST_BENCH_SMOKE=1 shrinks the store to 10k threads and the labels to 200.
 
 #include <benchmark/benchmark.h>
@@ -58,11 +60,14 @@
         context->insert(account);
         const int count = bench::smoke() ? 10'000 : 100'000;
         std::vector<std::string> inbox, sent;
+        // Each thread carries one of these two lists.
+        const std::vector<std::string> inboxLabels{"INBOX"};
+        const std::vector<std::string> sentLabels{"SENT"};
         for (int i = 0; i < count; ++i) {
             std::string id = "thread-" + std::to_string(i);
             GmailThread thread(id, "snippet", Date(std::chrono::seconds(i)), i % 2 == 0, false, "[]");
             thread.account = account.id;
-            thread.setLabelIds(i % 10 == 0 ? std::vector<std::string>{"SENT"} : std::vector<std::string>{"INBOX"});
+            thread.setLabelIds(i % 10 == 0 ? sentLabels : inboxLabels);
             context->insert(thread);
         }
         context->save();
@@ -98,10 +103,14 @@
 
 void BM_BareIndexedInboxPage(benchmark::State& state) {
     auto& f = fixture();
-    Predicate inbox = ThreadListQuery::threads("INBOX", "me@x.test");
-    for (auto _ : state) {
-        auto rows = f.context->fetch<GmailThread>(
-            {.predicate = inbox, .sortBy = {{"\"lastMessageDate\"", false}}, .fetchLimit = 50});
+    // Described once: the loop times the query, not the copying of its predicate and order.
+    const FetchDescriptor<GmailThread> page{
+        .predicate = ThreadListQuery::threads("INBOX", "me@x.test"),
+        .sortBy = {{"\"lastMessageDate\"", false}},
+        .fetchLimit = 50,
+    };
+    for (auto _ : state) {
+        auto rows = f.context->fetch<GmailThread>(page);
         if (rows.size() != 50) state.SkipWithError("the page did not load");
         benchmark::DoNotOptimize(rows);
     }
@@ -122,15 +131,18 @@
     auto& f = fixture();
     auto services = f.services();
     MainTabModel model(services, false);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Outlives its iteration, so that it is freed in the untimed part of the next one.
+    std::shared_ptr<ThreadListModel> inbox;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inbox.reset();
         model.select(SidebarDestination::label("SENT", "Sent"));
         auto sent = showRoute(model, services);
         test::runMainLoopUntil([&] { return sent->displayedThreads().size() == 50 && !sent->isResolving(); });
         state.ResumeTiming();
 
         model.select(SidebarDestination::inbox());
-        auto inbox = showRoute(model, services);
+        inbox = showRoute(model, services);
         sent.reset();
         test::runMainLoopUntil([&] { return inbox->displayedThreads().size() == 50 && !inbox->isResolving(); });
         benchmark::DoNotOptimize(inbox);
@@ -196,7 +208,8 @@
 }
 
 void BM_LabelTreeBuild(benchmark::State& state) {
-    auto entries = manyLabels(bench::smoke() ? 200 : 2000);
+    // Generated once: the library may call this function several times to settle on a count.
+    static const std::vector<SidebarLabelTree::Entry> entries = manyLabels(bench::smoke() ? 200 : 2000);
     for (auto _ : state) {
         SidebarLabelTree tree;
         auto user = SidebarLabelTree::userLabels(entries, std::string("me@x.test"));
@@ -204,6 +217,13 @@
         tree.toggleCollapse("Project 3");
         auto rows = tree.rows(user);
         benchmark::DoNotOptimize(rows);
+
+        // The names in the labels, the rows and the tree are freed untimed.
+        state.PauseTiming();
+        rows.clear();
+        user.clear();
+        tree = SidebarLabelTree();
+        state.ResumeTiming();
     }
 }
 
